When a request's parameters cannot be sent, the diagnostic does not help find the culprit. A failed conversion or encoding never says which parameter it concerns, nor which set of a parameter array. The 07002 message says that too few parameters are bound, but not how many are bound or expected. Make these messages carry the parameter number, the set number when an array is used, and the two counts. Running out of memory while reading a text as a UUID or encoding a value should also be posted as HY001 for that parameter. Keep the existing SQLSTATEs.

The code that prepares parameter values has three ways of refusing, and none of them tells the application where to look. A conversion failure goes through `PostConversionFailure(statement, made.status)`, which receives only the statement and the status. The loop knows the parameter number `i` and the parameter set `set` at that point, but neither is passed on. An application that binds twenty parameters learns that one of them is bad and has to find it by elimination.

The encoding failure has the same weakness. When `corvane::WriteValue` returns false, the posted text is "A parameter value could not be encoded.", with SQLSTATE HY000. HY000 is the general error, so the text is the only information the application gets, and it omits both the parameter and the kind of value that was refused. Both are at hand there: `i` is the loop variable and `value.kind()` is read just below to build `kinds`.

The third refusal is 07002 in `EveryMarkerBound`. Its text says that fewer parameters are bound than the statement has markers, without giving either number. `AllMarkersBound` computes the bound count and compares it with `statement.state.marker_count`, but returns only the boolean, so the count is lost before the message is made. I split the count out into `BoundCount`, which lets the comparison and the message use the same number.

There is also a path that posts nothing at all. `MakeParameterValue` is documented as never throwing, and it reports a failed allocation as `kNoMemory`. `ConvertToKind`, however, is documented as throwing `std::bad_alloc`, and the UUID step calls it directly after copying the whole text. `WriteValue` writes into a memory stream whose buffer grows, so it can throw as well. In both places the exception leaves the loop without a diagnostic for the parameter. Something further out probably catches it, but the parameter number is gone by then.

The obvious alternative is to keep `PostConversionFailure` and mark the record with `SetRowAndColumn`, which the handle class offers. I decide against relying on it. The code that runs a parameter array probably uses the same call to mark the set after the fact, and passing -1 for the column there would wipe out the parameter number. The message text cannot be overwritten that way, and it is also what most applications put in their logs.

Extending `PostConversionFailure` itself is not attractive either. It is declared with the delivery of result cells, where a parameter number has no meaning, and it would need a new signature. So I map the status to its SQLSTATE locally in `StateOfConversion`, following the comments on the `Conversion` enumerators: 07006, 22003, 22018, 22008 and HY001. This repeats a small table, but the switch names every enumerator, and the value `kOk`, which is not a failure, falls through to HY000.

For the wording I take the table's default text from `SqlStateText` and put a label in front of it. `PostConversionFailure` probably posts that same default text, which I still want to check in its definition, so the sentence after the label should be familiar. A prefix is safer than a suffix because it reads correctly whether or not the default text ends in a period. `SqlStateText` returns UTF-16 while `std::to_string` and `corvane::KindName` give narrow ASCII, so a small `WidenAscii` helper joins the two.

The label mentions the set only when `ParamsetSize(statement)` is greater than 1. For an ordinary execute, "of set 1" would be noise. For an array, even the first set should be named, because the reader cannot otherwise tell whether the failure is in the first set or whether the message leaves the set out. `set` is 0-based in the interface, so the label adds 1 to match the way parameters are numbered.

Take parameter 3 bound as the text "12x" for an integer SQL type. Reading it gives `kInvalidText`, and today the statement gets 22018 with no mention of parameter 3. With the label, the SQLSTATE is still 22018 and the message begins with "Parameter 3: ". If the same text sits in the second set of an array of ten, `set` is 1 and the message begins with "Parameter 3 of set 2: ".

Now take a statement with three markers and two bound parameters. The comparison 2 >= 3 is false both before and after, so 07002 is posted either way. The present text ends at "than the statement has markers."; the new one ends with "(bound: 2, markers: 3)." before the reader has to count anything. I use the form "bound: 2" rather than "2 bound" so that a count of 1 needs no separate singular. A missing descriptor or a count of -1 still yields 0, because `BoundCount` keeps the null check and the `std::max` with 0.

The handlers for `std::bad_alloc` are deliberately narrow. One surrounds the UUID copy and conversion, the other the status byte '1' and `WriteValue`. Each posts `Conversion::kNoMemory` through the same helper, so HY001 reads the same whether the allocation fails here or inside `MakeParameterValue`. A single handler around the whole function would be shorter, but it could not say which parameter was being processed, which is the purpose of the change.

Posting after a failed allocation needs a little memory for the label and the message. That is acceptable, because the allocation likely to fail is a copy of a long text or the growth of the request body, and a label takes a few dozen characters. The `kNoMemory` branch already posts a diagnostic record under the same circumstances, so I add no new kind of risk there. If even that small allocation fails, the exception leaves the function as it does today.

The behaviour of the UUID step has to stay the same for texts that are not UUIDs. Only `Conversion::kOk` replaces `value`; every other status leaves the text to be sent as it is, and the new handler reacts to the exception alone. On success the stream receives the same '1' and the same encoded value as before, so the request does not change. `PostConversionFailure` is no longer called here, so the include of `statement/deliver_value.h` goes, and the headers for the SQLSTATE table and `std::bad_alloc` come in.

A test should bind an unreadable text to a numeric parameter other than the first, then check that the SQLSTATE is unchanged and that the message starts with that parameter's number. The same case in an array should show the 1-based set, including a failure in the first set. Binding two parameters for three markers should show both counts. Any existing test that compares one of these messages in full has to be looked at, since the texts change on purpose. The HY001 paths need an allocator that fails on demand, so I would test them only if the test setup already has one.

@@ -1,11 +1,14 @@
 #include "statement/parameters.h"
 
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "driver/descriptor.h"
+#include "driver/sqlstate.h"
 #include "driver/statement.h"
+#include "statement/conversion_status.h"
 #include "statement/convert_from_c.h"
-#include "statement/deliver_value.h"
 #include "statement/kind_conversion.h"
 #include "statement/statement_settings.h"
 #include "statement/type_tables.h"
@@ -26,6 +29,48 @@
   SQLLEN value = 0;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+std::u16string WidenAscii(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// How a diagnostic about one parameter begins: the parameter's number and,
+// when the application sends a parameter array, the 1-based set.
+std::u16string ParameterLabel(const CHStatement& statement, std::int16_t number,
+                              std::int64_t set) {
+  std::string label = "Parameter " + std::to_string(number);
+  if (ParamsetSize(statement) > 1) label += " of set " + std::to_string(set + 1);
+  label += ": ";
+  return WidenAscii(label);
+}
+
+// The SQLSTATE of a failed conversion of a parameter.
+SqlState StateOfConversion(Conversion status) {
+  switch (status) {
+    case Conversion::kNotPossible: return SqlState::S07006;
+    case Conversion::kOutOfRange: return SqlState::S22003;
+    case Conversion::kInvalidText: return SqlState::S22018;
+    case Conversion::kDatetimeOverflow: return SqlState::S22008;
+    case Conversion::kNoMemory: return SqlState::HY001;
+    case Conversion::kOk: break;
+  }
+  return SqlState::HY000;
+}
+
+// Posts a diagnostic that names the parameter it concerns.
+void PostParameterFailure(CHStatement& statement, std::int16_t number, std::int64_t set,
+                          SqlState state, std::u16string_view text) {
+  std::u16string message = ParameterLabel(statement, number, set);
+  message += text;
+  statement.Post(state, message);
+}
+
+// The same for a failed conversion, with the default text of its SQLSTATE.
+void PostParameterFailure(CHStatement& statement, std::int16_t number, std::int64_t set,
+                          Conversion status) {
+  const SqlState state = StateOfConversion(status);
+  PostParameterFailure(statement, number, set, state, SqlStateText(state));
 }
 
 }  // namespace
@@ -68,17 +113,24 @@
 
 namespace {
 
+// The highest parameter number bound; 0 when none is.
+std::int16_t BoundCount(CHStatement& statement) {
+  CHDescriptor* apd = statement.current_descriptor(DescriptorRole::AppParam);
+  return apd != nullptr ? std::max<std::int16_t>(apd->count(), 0) : 0;
+}
+
 bool AllMarkersBound(CHStatement& statement) {
-  CHDescriptor* apd = statement.current_descriptor(DescriptorRole::AppParam);
-  const std::int16_t bound = apd != nullptr ? std::max<std::int16_t>(apd->count(), 0) : 0;
-  return bound >= statement.state.marker_count;
+  return BoundCount(statement) >= statement.state.marker_count;
 }
 
 }  // namespace
 
 bool EveryMarkerBound(CHStatement& statement) {
   if (AllMarkersBound(statement)) return true;
-  statement.Post(SqlState::S07002, u"Fewer parameters are bound than the statement has markers.");
+  const std::string message = "Fewer parameters are bound than the statement has markers (bound: " +
+                              std::to_string(BoundCount(statement)) + ", markers: " +
+                              std::to_string(statement.state.marker_count) + ").";
+  statement.Post(SqlState::S07002, WidenAscii(message));
   return false;
 }
 
@@ -117,7 +169,7 @@
     value = corvane::VValue();
     const ParameterValue made = MakeParameterValue(p, sql_class, value);
     if (made.status != Conversion::kOk) {
-      PostConversionFailure(statement, made.status);
+      PostParameterFailure(statement, i, set, made.status);
       return false;
     }
     if (value.kind() == corvane::VKind::Text && use == ParameterUse::kExecute &&
@@ -125,13 +177,27 @@
         s.described_kinds[static_cast<std::size_t>(i - 1)] == corvane::VKind::Uuid) {
       // The text of a UUID (with or without dashes and braces) for a UUID
       // column goes as the UUID itself; any other text goes as it is.
-      corvane::VValue uuid = value;
-      if (ConvertToKind(uuid, corvane::VKind::Uuid) == Conversion::kOk) value = std::move(uuid);
+      try {
+        corvane::VValue uuid = value;
+        if (ConvertToKind(uuid, corvane::VKind::Uuid) == Conversion::kOk) value = std::move(uuid);
+      } catch (const std::bad_alloc&) {
+        PostParameterFailure(statement, i, set, Conversion::kNoMemory);
+        return false;
+      }
     }
     if (made.state == BufferValue::kValue && value.kind() != corvane::VKind::Unknown) {
-      stream.PutU8('1');
-      if (!corvane::WriteValue(stream, value)) {
-        statement.Post(SqlState::HY000, u"A parameter value could not be encoded.");
+      bool written = false;
+      try {
+        stream.PutU8('1');
+        written = corvane::WriteValue(stream, value);
+      } catch (const std::bad_alloc&) {
+        PostParameterFailure(statement, i, set, Conversion::kNoMemory);
+        return false;
+      }
+      if (!written) {
+        const std::string kind(corvane::KindName(value.kind()));
+        PostParameterFailure(statement, i, set, SqlState::HY000,
+                             WidenAscii("The value could not be encoded as " + kind + "."));
         return false;
       }
       kinds += ' ';
